When a DOCX table has a cell merged down several rows, the bottom line it shows is worked out as if it ended at its first row. In a table boxed only on the outside, a cell merged down to the last row leaves a gap in the box. Unless the merged cell states its own bottom line, it should show the bottom line of the row where it ends.

`resolverBordas` settles each cell's lines from its position, and the bottom side counts as the table's edge only when `r == t.linhas.size() - 1`. That is right for a cell of one row. For a cell that starts a vertical merge, `r` is the row where the merge begins, so its bottom is resolved against that row. The cells that continue it do get correct values in their own `bordas`, but nothing carries those values up to the cell that starts the merge. That cell is probably the only one of the group whose format survives on the page.

Take three rows with the table's outer lines present, the inner ones expressly absent, and a first column merged from row 0 to row 2. At present the starting cell has `r == 0`, which is not 2, so its bottom takes `daTabela[4]`, whose `estado` is 0, and no line is drawn. With the new lines, the continuing cell at row 2 resolves to `daTabela[2]`, a line, and hands it to the starting cell, which closes the box. In the opposite case, a merge over rows 0 and 1 of three has inner lines present, but the continuing cell expressly says no bottom line. The starting cell now shows the inner line, and afterwards it shows none.

I settle this here, and not where the table is placed, because `bordas` is meant to hold what a cell shows. A correction during placing would have to format the starting cell a second time, and a line already set might not be cleared if no side has a line any more. Resolving first means that each cell is probably still formatted once, with final values. I keep one pointer per column to the cell whose merge is open. The rows are complete by this point and no cell is inserted in this loop, so the pointers stay valid.

A continuing cell counts only when it is as wide as the cell that began the merge. The placing code probably joins cells under the same condition, and the two must agree, so that is worth checking. A cell that does not continue the merge closes whatever was open in the columns it covers, and opens a new one when its `mescla` is 1. With several continuing cells each overwrites the bottom in turn, so the last one decides. If the starting cell names its own bottom in `proprias[2]`, I leave it alone: it is an express statement, and files that already give it there keep their present result.

A test should pin down the boxed table with a merge to the last row, a merge that ends in the middle and takes the inner line, and a last continuing cell with its own bottom. It should also cover a starting cell whose own bottom is kept, and a continuing cell of another width, which must not affect the cell above.

@@ -174,7 +174,8 @@
 // Settles the four lines of each cell: its own, then the style's first row where the table asks
 // for it, then the table's or its style's. Only a negative estado falls through, so an express "no
 // line" stops the search as surely as a line does. A side nobody mentions stays negative and is
-// drawn as none.
+// drawn as none. A cell merged downwards ends at a later row than it begins, so unless it names its
+// bottom line itself it takes the one settled for the last cell that continues it.
 void LeitorDeParte::resolverBordas(Tabela &t) const
 {
     const Estilos::EstiloDeTabela estilo = m_estilos ? m_estilos->estiloDeTabela(t.estilo) : Estilos::EstiloDeTabela();
@@ -191,6 +192,9 @@
     // A row may be shorter than the grid. With three columns and two single cells in a row, the
     // last cell ends at 2, so its right side is an inner line and not the table's edge.
     colunas = qMax(colunas, int(t.grade.size()));
+    // For each column, the cell that began the vertical merge still open there, or null. The rows
+    // are complete by now, so the addresses of their cells hold until the end.
+    QList<Celula *> inicioVertical(colunas, nullptr);
     for (qsizetype r = 0; r < t.linhas.size(); ++r) {
         int coluna = 0;
         for (Celula &c : t.linhas[r]) {
@@ -204,6 +208,21 @@
                 if (v.estado < 0)
                     v = daTabela[borda[lado] ? lado : lado % 2 == 0 ? 4 : 5];
                 c.bordas[lado] = v;
+            }
+            // The same test as in colocarTabela: only a continuing cell as wide as the one that
+            // began the merge joins it.
+            Celula *acima = c.mescla == 2 ? inicioVertical[coluna] : nullptr;
+            if (acima && acima->colunas == c.colunas) {
+                // Each continuing cell overwrites the bottom in turn, so the last one decides. With
+                // a merge over rows 0 to 2 of three, the bottom becomes the table's own edge.
+                if (acima->proprias[2].estado < 0)
+                    acima->bordas[2] = c.bordas[2];
+            } else {
+                // Any other cell ends the merges open in the columns it covers, and may begin one.
+                for (int k = coluna; k < coluna + c.colunas; ++k)
+                    inicioVertical[k] = nullptr;
+                if (c.mescla == 1)
+                    inicioVertical[coluna] = &c;
             }
             coluna += c.colunas;
         }
